The frame loop has no keys for moving along the show, so someone at the keyboard has to wait for a scene to come round. In the running show, pressing Page Down should jump 10 seconds forward and Page Up 10 seconds back, or 1 second while Shift is held, and Home should return to the start. Going back stops at zero, and a forward jump that would reach the show's end is ignored. Holding a key jumps once. The launcher ignores these keys, a recorded take keeps the jumps, and a replay is not moved by live presses. The show still receives the keys.

In pollInput, each live event goes to the learn walk, then to the recording source if there is one, and then to handleInputEvent. The only result the loop looks at afterwards is InputAction::Exit, which ends the run. Nothing in that loop turns a key press into a new position in the show. The only assignment to part->clock at this stage is part->clock = frame.clock, which runs when frameInputs hands over a replayed frame. To reach a late scene from the keyboard, one therefore has to wait, or restart with the --start option.

The value to move is the current part's clock and not app.clock. The Part header says that the part's own time is what the music follows, whereas app.clock selects the part. Shifting app.clock would leave the picture where it is. So I want a key press to write part->clock directly, and the part's next update then carries on from the new value.

The obvious alternative is to put the jump into handleInputEvent, next to the rest of the key handling. I decide against it because applyControlInputs sends recorded keys through that same function, and the capture code calls applyControlInputs as well. A recorded Page Down would then move the clock once by itself, in addition to the clock that the take supplies for the frame. Keeping the jump in the live event loop of pollInput means that a recorded key stays a plain key.

The position inside pollInput matters for recording. frameInputs runs after the event loop, and its contract is that a recording takes the frame down there, with the frame's clock as part of it. If the jump happens inside the loop, the frame is probably recorded with the clock already moved, and a replay restores it through part->clock = frame.clock. A jump made after frameInputs would be recorded one frame late. During a replay the clock belongs to the take, so the call is guarded with !replaying.

The music should need no code of its own. In driveParts, before is read from part->clock after the poll, so the advance measured from it contains only what update adds, and never the 10 seconds of a jump. syncMusic is documented to steer small offsets and to seek on real jumps, so it should see a large offset and move the music. I add a comment at before, because reading it earlier would turn a jump into an apparent burst of speed. What still has to be checked is a jump made while the part clock stands still, since the music is paused then and probably catches up only when the clock moves again.

Both ends of the show need a rule. Going back is clamped to 0.0f, because a negative part time becomes a byte position that the player refuses. Going forward is different: past kShowEnd, which is 296 seconds, the process ends by itself, and a navigation key should not close a performance. A forward jump whose target is not below kShowEnd therefore leaves the clock alone. Clamping to a point just before the end would be worse, because a press made beyond that point would move the show backwards.

Some concrete values show the difference. With the part clock at 120.0, a Page Down press today leaves it at 120.0, and with the change it becomes 130.0, or 121.0 with Shift held. At 4.0, Page Up gives 0.0. At 290.0, Page Down would give 300.0, which is not below 296, so the clock stays at 290.0, while Shift with Page Down still gives 291.0.

Repeats are ignored, because a held key would otherwise jump 10 seconds for every repeat event and run through the show in moments. The jump also waits for app.launcherDone, so these keys do nothing while the menu is up. Shift is read from app.keys, which handleInputEvent has already updated for earlier events in the same poll, so a Shift press queued just before Page Down counts. The presses still reach app.keys and a recording as before. I should check that no part already gives Page Up, Page Down or Home a meaning of its own.

The keys are compared by scancode, and the numbers are SDL's on both systems: 74 for Home, 75 for Page Up, 78 for Page Down, and 225 and 229 for the two Shift keys. All of them are below kMaxScancode, so indexing app.keys with the Shift numbers is safe. The current part is now looked up in two places, so a small helper holds the check for an empty parts vector, and the replay branch uses it too.

A test should push key events through the queue, call pollInput with one part and launcherDone set, and compare part->clock for the values above. It should also pin down that a repeat, a key release and a press before the launcher is done leave the clock unchanged. A take test should record a jump and check that the replayed frame has the same part clock.

@@ -11,6 +11,20 @@
 #include "app/window_picture.h"
 #include "platform/gl.h"
 #include "platform/tick_clock.h"
+
+namespace {
+
+// Moving along the show from the keyboard: Page Down and Page Up jump forward and back by
+// the long step, or by the short one while a Shift key is held; Home goes to the start.
+constexpr int32_t kScancodeHome = 74;  // SDL scancodes, as every key event carries them
+constexpr int32_t kScancodePageUp = 75;
+constexpr int32_t kScancodePageDown = 78;
+constexpr int32_t kScancodeLeftShift = 225;
+constexpr int32_t kScancodeRightShift = 229;
+constexpr float kSeekLong = 10.0f;  // seconds
+constexpr float kSeekShort = 1.0f;
+
+}  // namespace
 
 float frameDuration(int64_t now, int64_t last) {
     float dt = static_cast<float>(static_cast<double>(now - last) / 10000000.0);
@@ -123,6 +137,39 @@
     std::exit(0);
 }
 
+namespace {
+
+// The part the frame loop drives now; null while there is none.
+Part* drivenPart(const AppState& app) {
+    return app.parts.empty() ? nullptr : app.parts[app.currentPart];
+}
+
+// Where a pressed key takes a part clock: `clock` itself for a key that does not seek, and
+// for a jump that would reach the show's end, where the process ends by itself.
+float seekTarget(const AppState& app, int32_t scancode, float clock) {
+    const bool shift = app.keys[kScancodeLeftShift] || app.keys[kScancodeRightShift];
+    const float step = shift ? kSeekShort : kSeekLong;
+    switch (scancode) {
+    case kScancodeHome:
+        return 0.0f;
+    case kScancodePageUp:
+        return clock > step ? clock - step : 0.0f;
+    case kScancodePageDown:
+        return clock + step < kShowEnd ? clock + step : clock;
+    default:
+        return clock;
+    }
+}
+
+// Moves the driven part's clock when a live event is a seek key's press (not the
+// launcher's, and not a held key's repeat).
+void seekByKey(AppState& app, const platform::InputEvent& event) {
+    if (!app.launcherDone || event.kind != platform::EventKind::KeyDown || event.repeat) return;
+    if (Part* part = drivenPart(app)) part->clock = seekTarget(app, event.scancode, part->clock);
+}
+
+}  // namespace
+
 void pollInput(AppState& app) {
     InputSource* source = app.inputSource.get();  // --record or --replay
     const bool replaying = source && source->replaying();
@@ -154,11 +201,14 @@
             if (source) source->ending(runEndFor(event));
             std::exit(0);
         }
+        // Before the frame is taken down, so that a take holds the clock a jump led to;
+        // a replay's clock is the take's.
+        if (!replaying) seekByKey(app, event);
     }
     // The frame's MIDI, its duration and its clock: delivered and recorded, or the take's.
     ReplayedFrame frame;
     if (source && source->frameInputs(app, frame)) {
-        Part* part = app.parts.empty() ? nullptr : app.parts[app.currentPart];
+        Part* part = drivenPart(app);
         app.dt = frame.dt;
         applyReplayedInputs(app, frame);
         if (part) part->clock = frame.clock;
@@ -198,6 +248,8 @@
         Part* part = app.parts[i];
         part->owner = &app;
         part->inputs = &app.inputs;
+        // Read after the poll: a jump by key is no part of the advance, and the music meets
+        // it as an offset to follow.
         const float before = part->clock;
         if (static_cast<int32_t>(i) == app.currentPart) {
             part->update();
